When the peer's queue is full, an IPC link's write fails at once, even if the reader is running and about to empty it. The packet is then lost to a momentary burst. A write that meets a full queue should give the reader a short, bounded chance to make room before failing with the same error as today. Other send failures should still be reported without delay.

Today Write calls binding_->Send once, and any failure is chained into error_ and answered with 0. That treats every reason alike, although sharehub_rc::kNoSpace (19008) differs from the others: the queue exists and is merely full at this instant. A ring of 256 bytes holds at most 255, so a few packets sent close together can fill it before the reader's next poll. The caller then probably has to rely on its own resend after an acknowledgement timeout, which is far longer than the reader needs.

I want the waiting inside Write, because this is where the binding's result code is still at hand and the target queue is known. The loop repeats Send only while the last failure is kNoSpace, at most ten times, with a 5 ms pause before each repeat. Before each pause it calls Nudge(target), so a reader sleeping on its wake object is asked to drain the queue now instead of at its next poll. Without that call, a reader with a long poll interval could sleep through the whole allowance. Waiting without a limit is not an option, since a reader that has died would hang the sending thread.

Take a 256-byte queue that already holds 200 bytes, and a Write of 100 bytes. Under the present lines Send fails with 19008 and Write answers 0 immediately, even if the reader empties the queue 3 ms later. Under the new lines the first Send fails the same way, the reader is nudged, and the second Send, about 5 ms later, finds room, so Write answers 1. If nobody reads, Send runs eleven times in total, and Write answers 0 after roughly 50 ms with code 19008 still chained into error_.

A missing queue (19005) leaves the loop condition false, so it costs one Send and no pause, as now. If the reason changes during the wait, for example because the peer removes its queue, the loop stops and the newer reason is the one chained. A packet too large for the peer's queue even when empty may also come back as kNoSpace; it then fails as before, only about 50 ms later. Repeating Send is safe only if a refused send stores none of the bytes, which is probably so for an operation that reports lack of space, but I still have to check it. I also have to check whether a caller holds the link's named mutex around Write while the reader needs that same mutex; in that case the wait gains nothing, but it still ends.

A test should fill a small queue, start a thread that drains it after a few milliseconds, and expect Write to answer 1 with the packet arriving once and whole. A second case should leave the queue full and expect 0 with 19008. A third should write to a queue that does not exist and expect 19005.

@@ -15,6 +15,18 @@
 const char* IPCMediumUnit() {
     static const char* const unit = KV_UNIT_NAME();
     return unit;
+}
+
+// A write that finds the peer's queue full tries again this many times, with
+// this pause before each try: about 50 ms in all. That is enough for a reader
+// that is running, and it bounds the wait for one that is not.
+constexpr int kRoomRetries = 10;
+constexpr double kRoomPauseSeconds = 0.005;
+
+// Whether the binding's last operation failed for want of room in the queue,
+// the one send failure that the reader can cure.
+bool IPCMediumQueueFull(const IPCInterface& binding) {
+    return binding.GetError().GetCode() == static_cast<uint32_t>(sharehub_rc::kNoSpace);
 }
 
 void IPCMediumCopyName(char* target, size_t size, const char* text, size_t fieldSize) {
@@ -149,7 +161,16 @@
         error_.Set(kverr::kInvalidArgument, IPCMediumUnit(), __LINE__);
         return 0;
     }
-    if (!binding_->Send(target, data, length)) {
+    int sent = binding_->Send(target, data, length);
+    // A full queue is given a short while to drain; the nudge ends the
+    // reader's pause, so that it does not sleep through that while. Any other
+    // failure is final at once.
+    for (int retry = 0; !sent && retry < kRoomRetries && IPCMediumQueueFull(*binding_); ++retry) {
+        Nudge(target);
+        OSUTSleep(kRoomPauseSeconds);
+        sent = binding_->Send(target, data, length);
+    }
+    if (!sent) {
         error_.Chain(binding_->GetError(), IPCMediumUnit(), __LINE__);
         return 0;
     }
